The overview benchmark times a page only with an empty thumbnail cache and with a filled one. The reader also remakes thumbnails that are older than their pictures, as after a batch of edits, and that case has no figure. Please time the page with every thumbnail outdated, beside vipsthumbnail making the same thumbnails, and fail the run if a cache file is still older than its picture afterwards. The filled-cache runs should also stop depending on an earlier cold run: picked alone with a benchmark filter, they must still measure a filled cache, otherwise the figure is misleading.

The benchmark knows two states of the thumbnail cache, and a single bool tells them apart. With `kald` true, `LesSiden` deletes the cache root before the clock starts; with `kald` false it does nothing and trusts that the cache is full. There is a third state that the reader has to handle: a thumbnail that exists but is older than its picture. `OversiktLeser` describes itself as making the thumbnails that are missing or stale, so this is a path of its own, and no run here reaches it.

The outdated state is worth a figure because its cost is not obviously that of the empty one. The reader has to find the old file, reject it, decode the camera picture again and write the new thumbnail over the old one. A user meets this after rotating or correcting a whole folder of pictures. If the reader began to decode the old thumbnail before rejecting it, neither of the present figures would move.

The second weakness is the silent precondition of the warm runs. The comment in `main` says that the warm runs follow a cold one, so the cache is full. That holds only when a cold overview run executes before them. `benchmark::Initialize` accepts a filter, and the temporary base folder is new for each process, so a run picked by name starts with no cache at all.

Take a filter that selects only `BM_OversiktVarm`. Under the present lines the first run finds an empty root, the window makes all 60 thumbnails, and `SjekkSiden` then finds 60 cells and 60 cache files of 300 × 225. The check passes, and the time of a cold read is recorded under the name of the filled cache. The two later runs are truly warm, so the figures of that one benchmark describe two different things.

`BM_vipsVarm` has the same dependency with a different result. Picked alone, it hands vipsthumbnail 60 names of cache files that do not exist, so the run most likely ends as a failure of vipsthumbnail. The real cause, an unprepared cache, would not be named anywhere.

I replace the bool with an enum of three states and put the preparation into one function, `KlargjorBufferen`. A second bool would permit combinations that mean nothing, such as empty and outdated together. With one function, the overview runs and the warm vipsthumbnail run ask for the state they need in the same way, and the state no longer follows from the order of registration.

To fill the cache I open an overview window and let it read the page. The alternative is to write the thumbnails directly with `Minibildebuffer::Skriv`, but then the benchmark would have to repeat the scaling and the quality that the overview uses, and the two could drift apart. Opening the window is already what the timed part does, so I move those lines into `ApneOgLes` and call it from both places. The filling happens only when some cache file is missing or outdated, so in the normal order it costs no more than a comparison of file times.

To make the cache outdated I set the last-write time of each cache file to one hour before that of its picture. Changing the pictures instead is wrong here: the 60 files are hard links to 20 pictures in the build tree, so a new time on one would show on all its links and stay there for later runs. A full hour is also safe against the comparison in `ErGyldig`, which works on whole seconds and accepts equal ones. A cache file that is only some milliseconds older could still count as valid.

The file has to be open for `setFileTime`, and the open mode matters. `WriteOnly` would truncate the thumbnail, so I use `ReadWrite` together with `ExistingOnly`, which also refuses to create a file that should already be there. If the open or the time change fails, the preparation returns false and the run is skipped with an error, since timing an unknown state would be worse than having no figure.

The check of the page must become sharper, or the new run could pass without doing its work. Suppose `IMG_0000.jpg` was last written at 12:00:00 and its cache file carries 11:00:00. If the overview showed the old thumbnail and left the file alone, the present `SjekkSiden` would accept it, because both sizes are 300 × 225. With `BufferenGjelder` in the condition, `ErGyldig` compares 11:00:00 with 12:00:00, answers false, and the run fails.

The sharper condition also holds for the two existing states. After a cold read the thumbnails have just been written, later than the pictures they were made from. Before a warm read the preparation has already required that every cache file is valid. The condition therefore adds no failure to a correct run, and I can apply it to every state without a special case.

For the peer of the outdated run I take the existing `BM_vipsKald`. vipsthumbnail keeps no cache of this kind, so its work for an outdated thumbnail is the same as for a missing one: read the picture, scale it and write a JPEG. A separate registration would repeat the same measurement at the cost of 60 more large decodes per round. I register the outdated run straight after the cold one, so each round gives it a vipsthumbnail run close by in time, and it leaves a full cache for the warm pair.

All preparation stays outside the measured time. In `LesSiden` it runs between `PauseTiming` and `ResumeTiming`, and in `BM_vipsVarm` it runs before `Runder` starts its loop. `Filbuffer` is set again after the preparation, because a window takes its list from there when it opens and the filling window may have used it up. One small difference follows for the cold run: if the old cache cannot be deleted, the run now fails, whereas today the result of `removeRecursively` is ignored.

What has to be confirmed by running it is that the whole benchmark gives three ratio lines and exit status 0, and that a filter on each single overview run passes its check. For the filled cache, the first of the three filtered runs should lie near the other two, since it no longer includes the making of thumbnails. Temporarily leaving out the call to `setFileTime` should bring the outdated figure down to that of the filled cache, which would show that the new run really exercises the remaking.

@@ -1,10 +1,13 @@
 // How fast the overview shows a page: 60 camera pictures of 12 megapixels read by a real
 // overview window with an empty thumbnail cache (every thumbnail made and written), beside
-// vipsthumbnail making 300-pixel thumbnails of the same files at the same quality; and the same
-// page again from the filled cache, beside vipsthumbnail reading the 60 cache files into its
-// own raw format (decoding, no coding; ours writes nothing from a filled cache). The 60
-// files are links to 20 pictures made once into the build tree. Run it under
-// `taskset -c 0,1`. Each run checks the page it timed.
+// vipsthumbnail making 300-pixel thumbnails of the same files at the same quality; the same
+// page with an outdated cache (every thumbnail older than its picture, so made again and
+// written over the old one), beside the same vipsthumbnail runs; and the page once more from
+// the filled cache, beside vipsthumbnail reading the 60 cache files into its own raw format
+// (decoding, no coding; ours writes nothing from a filled cache). The 60 files are links to
+// 20 pictures made once into the build tree. Run it under `taskset -c 0,1`. Each run brings
+// the cache into its state before the clock starts, so `--benchmark_filter` may pick any of
+// them, and each run of ours checks the page it timed.
 
 #include "brisna/core/Tilstand.h"
 #include "brisna/core/modFargeTema.h"
@@ -20,8 +23,11 @@
 #include "platform/testing/RatioReporter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +39,9 @@
 constexpr int Antall = 60;
 constexpr int Fotografier = 20;
 
+// The thumbnail cache as a run finds it: empty, older than the pictures, or filled.
+enum class Bufferstand { Tom, Foreldet, Full };
+
 struct Oppsett {
     QString base;
     QStringList filer;
@@ -50,6 +59,26 @@
     return Benk().base + QStringLiteral("/cache/");
 }
 
+// The cache files of the 60 pictures, in their order.
+QStringList Minibilder()
+{
+    QStringList minibilder;
+    for (const QString& fil : Benk().filer)
+        minibilder << common::Minibildebuffer::Minibildenavn(Rot(), fil);
+    return minibilder;
+}
+
+// Every picture has its cache file, none of them older than the picture.
+bool BufferenGjelder()
+{
+    const QStringList minibilder = Minibilder();
+    for (int i = 0; i < Antall; ++i) {
+        if (!common::Minibildebuffer::ErGyldig(minibilder[i], Benk().filer[i]))
+            return false;
+    }
+    return true;
+}
+
 void LagFiler()
 {
     Benk().filer = bench_fotografier::Lenker(
@@ -57,34 +86,69 @@
         bench_fotografier::Fotografier(QStringLiteral(BENCH_FOTO_DIR), Fotografier), Antall);
 }
 
-// The page as the user sees it: every cell with its 300 × 225 copy, every cache file there.
+// The page as the user sees it: every cell with its 300 × 225 copy, every cache file there and
+// not older than its picture.
 bool SjekkSiden(const brisna::frmOversikt& vindu)
 {
-    if (vindu.Cellene().AntallCeller() != Antall || vindu.Leseren().SideAntall() != Antall)
+    if (vindu.Cellene().AntallCeller() != Antall || vindu.Leseren().SideAntall() != Antall ||
+        !BufferenGjelder())
         return false;
+    const QStringList minibilder = Minibilder();
     for (int i = 0; i < Antall; ++i) {
-        const QString minibilde = common::Minibildebuffer::Minibildenavn(Rot(), Benk().filer[i]);
         if (vindu.Cellene().Kopi(i).size() != QSize(300, 225) ||
-            platform::ImageFileReader(minibilde).size() != QSize(300, 225))
+            platform::ImageFileReader(minibilder[i]).size() != QSize(300, 225))
             return false;
     }
     return true;
 }
 
+// An overview window opened over the pictures in Filbuffer, its first page read.
+std::unique_ptr<brisna::frmOversikt> ApneOgLes()
+{
+    auto vindu = std::make_unique<brisna::frmOversikt>(Benk().hoved, nullptr);
+    QEventLoop lest;
+    QObject::connect(vindu.get(), &brisna::frmOversikt::LestFerdig, &lest, &QEventLoop::quit);
+    vindu->show();
+    lest.exec();
+    return vindu;
+}
+
+// Brings the cache into the state a run starts from; false when it cannot. A cache that is
+// not full is filled by an overview window of its own; an outdated one is a full one with its
+// files set an hour before their pictures (the pictures are shared links and stay untouched).
+bool KlargjorBufferen(Bufferstand stand)
+{
+    if (stand == Bufferstand::Tom)
+        return QDir(Rot()).removeRecursively();
+    if (!BufferenGjelder()) {
+        brisna::Tilstand().Filbuffer = Benk().filer;
+        ApneOgLes();
+    }
+    if (stand == Bufferstand::Full)
+        return BufferenGjelder();
+    const QStringList minibilder = Minibilder();
+    for (int i = 0; i < Antall; ++i) {
+        QFile minibilde(minibilder[i]);
+        const QDateTime eldre = QFileInfo(Benk().filer[i]).lastModified().addSecs(-3600);
+        if (!minibilde.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !minibilde.setFileTime(eldre, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 // One overview window opened over the 60 pictures and timed until its first page is read.
-void LesSiden(benchmark::State& state, bool kald)
+void LesSiden(benchmark::State& state, Bufferstand stand)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        if (kald)
-            QDir(Rot()).removeRecursively();
+        if (!KlargjorBufferen(stand)) {
+            state.SkipWithError("the thumbnail cache could not be made ready");
+            return;
+        }
         brisna::Tilstand().Filbuffer = Benk().filer;
         state.ResumeTiming();
-        auto vindu = std::make_unique<brisna::frmOversikt>(Benk().hoved, nullptr);
-        QEventLoop lest;
-        QObject::connect(vindu.get(), &brisna::frmOversikt::LestFerdig, &lest, &QEventLoop::quit);
-        vindu->show();
-        lest.exec();
+        auto vindu = ApneOgLes();
         state.PauseTiming();
         if (!SjekkSiden(*vindu))
             state.SkipWithError("the overview showed a wrong page");
@@ -95,12 +159,17 @@
 
 void BM_OversiktKald(benchmark::State& state)
 {
-    LesSiden(state, true);
+    LesSiden(state, Bufferstand::Tom);
+}
+
+void BM_OversiktForeldet(benchmark::State& state)
+{
+    LesSiden(state, Bufferstand::Foreldet);
 }
 
 void BM_OversiktVarm(benchmark::State& state)
 {
-    LesSiden(state, false);
+    LesSiden(state, Bufferstand::Full);
 }
 
 void Vips(benchmark::State& state, const QStringList& filer, const QString& monster)
@@ -116,10 +185,11 @@
 
 void BM_vipsVarm(benchmark::State& state)
 {
-    QStringList minibilder;
-    for (const QString& fil : Benk().filer)
-        minibilder << common::Minibildebuffer::Minibildenavn(Rot(), fil);
-    Vips(state, minibilder, bench_vips::Ukodet());
+    if (!KlargjorBufferen(Bufferstand::Full)) {
+        state.SkipWithError("the thumbnail cache could not be made ready");
+        return;
+    }
+    Vips(state, Minibilder(), bench_vips::Ukodet());
 }
 
 } // namespace
@@ -141,11 +211,13 @@
     brisna::Tilstand().MinibildeMappe = Rot();
     LagFiler();
 
-    // The sides take turns, so a busy moment of the machine falls on both alike; the warm runs
-    // follow a cold one, so the cache is full.
+    // The sides take turns, so a busy moment of the machine falls on both alike; the outdated
+    // run shares the round's cold vipsthumbnail run, whose work is the same, and leaves the
+    // cache full for the warm runs.
     for (int par = 0; par < 3; ++par) {
         bench_support::RegisterSingleRun("BM_vipsKald", BM_vipsKald);
         bench_support::RegisterSingleRun("BM_OversiktKald", BM_OversiktKald);
+        bench_support::RegisterSingleRun("BM_OversiktForeldet", BM_OversiktForeldet);
         bench_support::RegisterSingleRun("BM_vipsVarm", BM_vipsVarm);
         bench_support::RegisterSingleRun("BM_OversiktVarm", BM_OversiktVarm);
     }
@@ -154,6 +226,8 @@
     std::printf("\n");
     reporter.printInProcessRatio("60 pictures, empty cache:", "BM_OversiktKald", "BM_vipsKald",
                                  "vipsthumbnail");
+    reporter.printInProcessRatio("60 pictures, outdated cache:", "BM_OversiktForeldet", "BM_vipsKald",
+                                 "vipsthumbnail");
     reporter.printInProcessRatio("60 pictures, filled cache:", "BM_OversiktVarm", "BM_vipsVarm",
                                  "vipsthumbnail");
     benchmark::Shutdown();
